The key table test presses a single key in each fresh window. A key that ends, undoes or replaces what another key began therefore only meets a state that a setup wrote by hand. The test should also cover keys pressed one after another in the same window: the digit search keys with Ctrl+1 between them, I repeated in the light curve, L from the phase view, A followed by Esc in the light curve and in the phase view, and U followed by Shift+U. Each press needs its own exact beeps, captions and state, so that a failure names the press that went wrong.

The loop of the table test handles one press per case. It runs the setup, clears the host's records, presses `c.key` with `c.held`, compares beeps and captions as whole lists, and calls `c.check`. After that the window is gone. `Case` has no place for a second key, so no row can say what happens when a key arrives in a window that another key has already changed.

This matters because several of these keys come in pairs. I shows the cursor line and I hides it, but the row for hiding starts with a setup that writes `m_bCursorLine = 1`. That proves I hides a line marked that way. It does not prove that the state which the first I leaves behind is one that the second I recognises. If showing the line ever needed another member too, both rows could pass while a user could no longer switch the line off.

I want to extend the existing table and not write a separate test with its own loop. The rows already carry a name, a setup, exact beeps and exact captions, and a sequence needs the same things for each press. A second loop would repeat the comparisons, and the two copies could drift apart. A sequence also reads best beside the row for its first key.

The smallest extension is a last member of `Case` that lists the following keys. Because it stands last and has an empty default, the present rows compile unchanged and keep their meaning, since a row that says nothing about further keys presses one key as before. Putting the new member anywhere else would force a change in every row for no gain.

Each following key needs a key, a modifier, beeps, captions and a check, which I put in a small struct named `KeyStep`. The body of the loop becomes a function, `pressAndCheck`, that takes such a step. The case's own key goes through the same function, built from the fields of `Case`, so the first press and the later ones are judged by identical rules. The first press keeps its comparisons in the same order: beeps, then captions with the message texts, then the check.

Where the records are cleared decides what a step can assert. `clearRecords` forgets messages, beeps, processes and dialogs, so I call it before every press. Each step then states only what its own key causes, and an extra beep on the second press fails at the second press. With one clearing per case, a later step would have to repeat the earlier beeps, and a beep moved from one press to the next could go unnoticed.

The count of whole repaints is not reset by `clearRecords`, but no row I add looks at it, so this does not matter here. The keyboard state needs no extra work either. As the file comment says, the press helper releases both modifier keys, so a plain key after a Ctrl or Shift press starts with nothing held.

The I row shows the difference with values. With the present lines, the case that shows the line ends as soon as its check has run, and the case that hides it begins with the member set to 1 by hand. With the new row, a fresh window gets I and `m_bCursorLine` must be 1, then I again and it must be 0, then I once more and it must be 1. No press in this sequence may beep or show a message.

A followed by Esc in the light curve works the same way. The first press must beep 350 Hz for 100 ms and set `m_bCutOutMode` to 1. Esc must then bring the flag back to 0 silently, and a second A must beep and set it again. That last press is worth having, because it shows that giving the cut-out up leaves the window ready for a new one. In the phase view A and Esc act on the cycles instead, so `m_nPhaseCycles` goes 2, 1, 2, with beeps of 300, 400 and 300 Hz, each for 100 ms.

The digit keys deserve a sequence because one search leaves its range in the members that the next one uses. After 1, the range must be 0.05 to 0.25, with the lower bound stored as `0.05f` widened to double. Ctrl+1 must leave that range alone without a beep, and 5 must replace it with 100 to 1000. Comparing against the plain double 0.05 would fail, so the new check uses the same cast as the existing row for 1. I also check that `m_nPoints` is still 40 at the end, so that averaging cannot slip in along the way.

L has two meanings that depend on the view, and the phase view is where they meet. The first L must only switch to the light curve, silently. The second L is then a press in the light curve, so it must beep 800 Hz for 500 ms and show the report's caption, still without starting a process. This fails if the first L leaves the view flags in a mixture that the key handler reads differently from the flags of a fresh window.

U and Shift+U share the two pier-flip parameters. I start with a shift of 0.5 and a scale of 0.9. Plain U must keep both, and Shift+U in the same window must set them to 0 and 1. Having both presses in one row shows that the values Shift+U resets are the ones U had just used, and that the plain press did not clear them early.

I leave some tempting sequences out, because their outcome does not follow from what the table states. A second N could stop at the last extremum or wrap around, and a search started after Space depends on when the stop flag is cleared. The handler would have to be checked for those before a test fixes either answer. The sequences I add combine steps whose single-key behaviour the table already describes, apart from the view or members the earlier key leaves behind.

A failure in a sequence has to be easy to place, because the beep and caption comparisons of every press now sit in one function and report the same line numbers. The trace with the case name stays, and each following key gets a second trace with its press number, counting the case's own key as press 1. The comments need small updates as well: the file comment and the comment above the table should say that some cases go on with further keys in the same window.

@@ -4,7 +4,8 @@
  * key state, passes the matching modifier flags to keyPress, and then releases both keys. The
  * table test builds a fresh window for each case, runs the case's setup, and clears the host's
  * records so only the key press is counted. It then presses the key and compares beeps and
- * captions before the case's own check. Further tests cover the minimax report keys, help mode
+ * captions before the case's own check. Some cases go on with further keys in the same window, and
+ * each press is counted and checked on its own. Further tests cover the minimax report keys, help mode
  * followed by Shift+S, and keys that only arm a state without repainting.
  */
 #include <gtest/gtest.h>
@@ -95,11 +96,33 @@
     return false;
 }
 
+// One key press and what this press alone must cause, whatever was pressed in the window before.
+struct KeyStep {
+    unsigned key;
+    Held held;
+    Beeps beeps;
+    std::vector<std::string> captions;
+    std::function<void(CPeriodView&, OrvaneWindow&)> check;
+};
+
+// Presses the step's key and compares what follows with the step.
+void pressAndCheck(OrvaneWindow& orvane, const KeyStep& step) {
+    // Records are cleared before the press, so nothing that a setup or an earlier key caused is
+    // compared.
+    orvane.host.clearRecords();
+    press(orvane, step.key, step.held);
+    // Beeps and captions are compared whole, so an extra beep or message fails the case.
+    EXPECT_EQ(orvane.host.beeps(), step.beeps);
+    EXPECT_EQ(captions(orvane), step.captions) << texts(orvane);
+    step.check(orvane.view(), orvane);
+}
+
 } // namespace
 
 // Every row of the three key tables: the key with Shift or Ctrl as held, the view and flags before, and what
 // follows: members, beeps, messages and the operation the row reaches (seen by what it does first in a
-// window without data, or in the state the case sets up).
+// window without data, or in the state the case sets up). Some cases go on with further keys in the same
+// window, so that a key also meets the state another key left and not only one written by a setup.
 TEST(Keys, EveryRowOfTheThreeTables) {
     // An empty beeps or captions list means none may occur. A non-empty list must match in count
     // and order.
@@ -111,6 +134,8 @@
         Beeps beeps;
         std::vector<std::string> captions;
         std::function<void(CPeriodView&, OrvaneWindow&)> check;
+        // Keys pressed afterwards in the same window, in order; most cases have none.
+        std::vector<KeyStep> next = {};
     };
     // Setup that leaves the fresh window as it opens.
     auto none = [](CPeriodView&) {};
@@ -316,6 +341,33 @@
              EXPECT_EQ(v.m_dPeriodTo, 0.25);
              EXPECT_LE(v.m_dBestPeriod, 0.25);
          }},
+        {"1, then Ctrl+1 keeps the range and 5 replaces it",
+         '1',
+         Held::None,
+         loadSmallCurve,
+         {{1500, 100}},
+         {},
+         [](CPeriodView& v, OrvaneWindow&) {
+             EXPECT_EQ(v.m_dPeriodFrom, static_cast<double>(0.05f));
+             EXPECT_EQ(v.m_dPeriodTo, 0.25);
+         },
+         {{'1',
+           Held::Ctrl,
+           {},
+           {},
+           [](CPeriodView& v, OrvaneWindow&) {
+               EXPECT_EQ(v.m_dPeriodFrom, static_cast<double>(0.05f));
+               EXPECT_EQ(v.m_dPeriodTo, 0.25);
+           }},
+          {'5',
+           Held::None,
+           {{1500, 100}},
+           {},
+           [](CPeriodView& v, OrvaneWindow&) {
+               EXPECT_EQ(v.m_dPeriodFrom, 100.0);
+               EXPECT_EQ(v.m_dPeriodTo, 1000.0);
+               EXPECT_EQ(v.m_nPoints, 40) << "no averaging";
+           }}}},
         {"2 searches 0.25 to 1 day",
          '2',
          Held::None,
@@ -392,6 +444,23 @@
              EXPECT_EQ(v.m_bCursorLine, 1);
              EXPECT_EQ(v.m_nProbeState, 0);
          }},
+        {"I pressed three times in the light curve shows, hides and shows the line",
+         'I',
+         Held::None,
+         none,
+         {},
+         {},
+         [](CPeriodView& v, OrvaneWindow&) { EXPECT_EQ(v.m_bCursorLine, 1); },
+         {{'I',
+           Held::None,
+           {},
+           {},
+           [](CPeriodView& v, OrvaneWindow&) { EXPECT_EQ(v.m_bCursorLine, 0); }},
+          {'I',
+           Held::None,
+           {},
+           {},
+           [](CPeriodView& v, OrvaneWindow&) { EXPECT_EQ(v.m_bCursorLine, 1); }}}},
         {"I in the light curve hides a shown line",
          'I',
          Held::None,
@@ -623,6 +692,24 @@
              EXPECT_EQ(v.m_bPhaseView, 0);
              EXPECT_TRUE(o.host.processes().empty());
          }},
+        {"L in the phase view, then L again writes the LiKu2 report",
+         'L',
+         Held::None,
+         [](CPeriodView& v) {
+             loadSmallCurve(v);
+             phaseView(v);
+         },
+         {},
+         {},
+         [](CPeriodView& v, OrvaneWindow&) {
+             EXPECT_EQ(v.m_bLightCurveView, 1);
+             EXPECT_EQ(v.m_bPhaseView, 0);
+         },
+         {{'L',
+           Held::None,
+           {{800, 500}},
+           {"LiKu2-Report"},
+           [](CPeriodView&, OrvaneWindow& o) { EXPECT_TRUE(o.host.processes().empty()); }}}},
         {"A in the light curve starts a cut-out",
          'A',
          Held::None,
@@ -633,6 +720,23 @@
              EXPECT_EQ(v.m_bCutOutMode, 1);
              EXPECT_EQ(v.m_nSearchRangeState, 0);
          }},
+        {"A in the light curve, then Esc gives the cut-out up and A starts a new one",
+         'A',
+         Held::None,
+         none,
+         {{350, 100}},
+         {},
+         [](CPeriodView& v, OrvaneWindow&) { EXPECT_EQ(v.m_bCutOutMode, 1); },
+         {{platform::VK_ESCAPE,
+           Held::None,
+           {},
+           {},
+           [](CPeriodView& v, OrvaneWindow&) { EXPECT_EQ(v.m_bCutOutMode, 0); }},
+          {'A',
+           Held::None,
+           {{350, 100}},
+           {},
+           [](CPeriodView& v, OrvaneWindow&) { EXPECT_EQ(v.m_bCutOutMode, 1); }}}},
         {"A in the light curve with a stale search panel starts both",
          'A',
          Held::None,
@@ -678,6 +782,23 @@
          {{300, 100}},
          {},
          [](CPeriodView& v, OrvaneWindow&) { EXPECT_EQ(v.m_nPhaseCycles, 2); }},
+        {"A in the phase view, then Esc goes back to one cycle and A to two",
+         'A',
+         Held::None,
+         phaseView,
+         {{300, 100}},
+         {},
+         [](CPeriodView& v, OrvaneWindow&) { EXPECT_EQ(v.m_nPhaseCycles, 2); },
+         {{platform::VK_ESCAPE,
+           Held::None,
+           {{400, 100}},
+           {},
+           [](CPeriodView& v, OrvaneWindow&) { EXPECT_EQ(v.m_nPhaseCycles, 1); }},
+          {'A',
+           Held::None,
+           {{300, 100}},
+           {},
+           [](CPeriodView& v, OrvaneWindow&) { EXPECT_EQ(v.m_nPhaseCycles, 2); }}}},
         {"D arms the SuperWASP camera switch",
          'D',
          Held::None,
@@ -707,6 +828,27 @@
          {{900, 50}},
          {"PierFlip-Korrektur Warnung"},
          [](CPeriodView& v, OrvaneWindow&) { EXPECT_EQ(v.m_fPierFlipShift, 0.5f) << "parameters kept"; }},
+        {"U keeps the pier-flip parameters, then Shift+U resets them",
+         'U',
+         Held::None,
+         [](CPeriodView& v) {
+             v.m_fPierFlipShift = 0.5f;
+             v.m_fMagScale = 0.9f;
+         },
+         {{900, 50}},
+         {"PierFlip-Korrektur Warnung"},
+         [](CPeriodView& v, OrvaneWindow&) {
+             EXPECT_EQ(v.m_fPierFlipShift, 0.5f);
+             EXPECT_EQ(v.m_fMagScale, 0.9f);
+         },
+         {{'U',
+           Held::Shift,
+           {},
+           {"PierFlip-Korrektur Warnung"},
+           [](CPeriodView& v, OrvaneWindow&) {
+               EXPECT_EQ(v.m_fPierFlipShift, 0);
+               EXPECT_EQ(v.m_fMagScale, 1.0f);
+           }}}},
         {"Z corrects the pier flip upwards",
          'Z',
          Held::None,
@@ -723,13 +865,12 @@
         orvane.host.setCurrentFolder(orvane.folder.path());
         CPeriodView& v = orvane.view();
         c.setup(v);
-        // Records are cleared after setup, so only what the key press causes is compared.
-        orvane.host.clearRecords();
-        press(orvane, c.key, c.held);
-        // Beeps and captions are compared whole, so an extra beep or message fails the case.
-        EXPECT_EQ(orvane.host.beeps(), c.beeps);
-        EXPECT_EQ(captions(orvane), c.captions) << texts(orvane);
-        c.check(v, orvane);
+        pressAndCheck(orvane, {c.key, c.held, c.beeps, c.captions, c.check});
+        for (std::size_t i = 0; i < c.next.size(); ++i) {
+            // The case's own key is press 1, so the first following key is press 2.
+            SCOPED_TRACE("press " + std::to_string(i + 2));
+            pressAndCheck(orvane, c.next[i]);
+        }
     }
 }
 
